The child process tests check arguments, exit codes, error text and a write to a child that has exited. They do not cover the rest of what moving video frames through ffmpeg depends on: reading output in fixed-size frames, including one that is cut short; ending a child's input so that it finishes with all the data; receiving its error lines as they are reported; and abandoning a child that is still running. A regression there could truncate a render or hang it unnoticed. Please cover these four behaviours with ordinary POSIX programs, without requiring ffmpeg.

ChildProcess is the layer under both the decoder and the encoder, since MediaReader and MediaWriter each hold one. The present process tests start a child, read everything with ReadAll, look at Wait and ErrorText, and confirm that WriteAll fails once a child that never reads has gone. That describes a short command, whereas a render is a stream of equal-sized frames with an orderly end or an early stop. ReadExactly, CloseInput, Abort and the error line observer of Start are the operations that belong to such a stream, and these tests call none of them.

The gap matters because mistakes in these operations can be quiet. If ReadExactly returned true on a partial frame, the tail of a picture would be stale bytes. If CloseInput left the pipe open, an encoder would wait for more input and the render would hang. If Abort did nothing, giving up on a long job would take as long as finishing it.

I could reach the same operations through MediaReader and MediaWriter, but that needs ffmpeg installed and would mix codec behaviour into the result. These tests already drive ChildProcess with printf, ls and true, so I stay with small programs of the same sort: printf, ls, dd and sleep. The new cases belong before the closing `#endif` of the POSIX section, because they rely on those programs just as their neighbours do.

For reading, printf emits the eight bytes "abcdefgh" and the test asks for frames of three. The first two calls must return true with "abc" and "def", and the third must return false because only "gh" remains. Today a ReadExactly that accepted those two bytes as a frame would pass these tests; with the new case it fails. I do not check what the buffer holds after the false return, because the header promises nothing about it. The child has still ended normally, so Wait must give 0.

For the observer, one error line would be a weak check, since the last line is what ErrorText and LastLine already deliver. I give ls two missing paths, "/nonexistent/vrk-a" and "/nonexistent/vrk-b", and expect two lines, each naming its own path, in that order. Matching only the path keeps the test independent of how a given ls words its complaint. The last observed line must also equal LastLine of ErrorText, which ties the two views of the same output together.

The observer runs on a background thread, so the test has to take care over lifetime and ordering. The vector of lines is declared before the child, so it is destroyed after it. The header says that the error text is complete after Wait, but it makes no such statement about the observer. I therefore copy the last line, release the child, and only then look at the vector. That rests on the destructor being done with the background thread, which is probably so, because the thread would otherwise outlive the object it feeds.

For writing, dd copies its standard input to the file given by `of=` and stops at end of stream. The test sends three frames of 262144 bytes, filled with 'a', 'b' and 'c', then calls CloseInput and expects Wait to return 0. The file must hold exactly the 786432 bytes that were sent, in order. Different fill bytes mean that a repeated or swapped frame is noticed as well as a missing one. I prefer dd to cat or tee because it needs no redirection and prints none of the data to the test output. The comparison is a plain equality that reports the two sizes, since a failed EXPECT_EQ on the strings would print hundreds of kilobytes.

For stopping early, the child is `sleep 60`. The test calls Abort, releases the child and requires that fewer than 30 seconds have passed since before the start. A child that was not ended would hold the destructor for about a minute, because the destructor waits for the child and sleep takes no notice of closed pipes. The limit of 30 seconds leaves a loaded machine plenty of room and still lies far below 60. I leave out a check on Wait after Abort, because the header describes the kill partly under the destructor, and the elapsed time is what a caller cares about.

The temporary file follows the existing marker test: it lives in the system temporary directory under a fixed name and is removed before use. I also remove it at the end, after closing the stream, because 786432 bytes are worth tidying up.

Beyond the four cases, the file needs `<chrono>` for the elapsed time, and `<fstream>` and `<iterator>` to read the copy back. The comment that opens the POSIX section lists what the tests cover, so it should also mention exchanging frames with a child and ending it early. The existing tests keep their checks as they are.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vrk::headless {
 namespace {
 
 #if !defined(_WIN32)
 // Tests the media plumbing that runs without GL. It covers starting child processes from an
-// argument vector with no shell, splitting their error output into whole lines, and counting
+// argument vector with no shell, exchanging frames with them, ending them early, splitting
+// their error output into whole lines as it is reported to an observer, and counting
 // decoder damage from ffmpeg log lines. It also covers building ffmpeg argument vectors that
 // cannot mistake a path for an option, and choosing an output kind from a path. In the cli
 // namespace it covers how ramps interpolate, snap to options and resolve names and labels, and how
@@ -41,6 +45,20 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ChildProcessTest, ReadExactlyRefusesAFrameCutShort) {
+    std::string error;
+    // Eight bytes are two whole frames of three and a remainder of two.
+    auto child = ChildProcess::Start({"printf", "abcdefgh"}, ChildProcess::Pipes::StdoutOnly, &error);
+    ASSERT_TRUE(child) << error;
+    std::vector<uint8_t> frame(3);
+    for (const char* expected : {"abc", "def"}) {
+        ASSERT_TRUE(child->ReadExactly(frame.data(), frame.size())) << expected;
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
+    }
+    EXPECT_FALSE(child->ReadExactly(frame.data(), frame.size()));  // only "gh" is left
+    EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST(ChildProcessTest, ExitCodeErrorTextAndMissingProgram) {
     std::string error;
     auto failing = ChildProcess::Start({"ls", "/nonexistent/vrk"}, ChildProcess::Pipes::StdoutOnly, &error);
@@ -56,6 +74,23 @@
     EXPECT_FALSE(ChildProcess::Start({"/nonexistent/vrk-ffmpeg"}, ChildProcess::Pipes::StdoutOnly, &error, &notFound));
     EXPECT_TRUE(notFound);
     EXPECT_NE(error.find("/nonexistent/vrk-ffmpeg"), std::string::npos);
+}
+
+TEST(ChildProcessTest, ObserverGetsEachErrorLineOfTheChild) {
+    std::vector<std::string> lines;  // filled on a background thread, so it outlives the child
+    std::string error;
+    auto child = ChildProcess::Start({"ls", "/nonexistent/vrk-a", "/nonexistent/vrk-b"},
+                                     ChildProcess::Pipes::StdoutOnly, &error, nullptr,
+                                     [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(child) << error;
+    EXPECT_NE(child->Wait(), 0);
+    const std::string last = LastLine(child->ErrorText());
+    child.reset();  // no more lines can arrive from here on
+    // ls complains once about each missing path.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("/nonexistent/vrk-a"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("/nonexistent/vrk-b"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1], last);
 }
 
 TEST(ChildProcessTest, WritingToAChildThatExitedFailsInsteadOfKillingUs) {
@@ -70,6 +105,40 @@
     EXPECT_FALSE(wrote);
     // The child itself still exited cleanly; only the write failed.
     EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(ChildProcessTest, ClosingTheInputLetsTheChildFinishWithAllFrames) {
+    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "vrk_child_copy";
+    std::filesystem::remove(copy);
+    std::string error;
+    // dd copies its input to the file until it sees end of stream.
+    auto child = ChildProcess::Start({"dd", "of=" + copy.string()}, ChildProcess::Pipes::StdinOnly, &error);
+    ASSERT_TRUE(child) << error;
+    std::string sent;
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::vector<uint8_t> frame(1 << 18, static_cast<uint8_t>(fill));
+        ASSERT_TRUE(child->WriteAll(frame.data(), frame.size())) << fill;
+        sent.append(frame.size(), fill);
+    }
+    child->CloseInput();
+    EXPECT_EQ(child->Wait(), 0);
+    std::ifstream file(copy, std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+    std::filesystem::remove(copy);
+}
+
+TEST(ChildProcessTest, AbortEndsAChildThatIsStillRunning) {
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    auto child = ChildProcess::Start({"sleep", "60"}, ChildProcess::Pipes::StdoutOnly, &error);
+    ASSERT_TRUE(child) << error;
+    child->Abort();
+    child.reset();  // waits for the child, which would take a minute had it not been ended
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 #endif
 
